The dialog tests for TForm7 and TForm9 still build their data from MainState, but the two dialogs no longer work with that structure. TForm7 is constructed from a parameter set, the local link's state and the texts, and the headers that TForm9 brings in define link settings that MainState.h defines a second time. As it stands the test file cannot compile, so neither dialog is checked. The tests should build their data from the types the dialogs take today. Every existing check and expected value should stay, and the comments should remain accurate.

These tests cover the write confirmation (TForm9) and the action choice (TForm7), and each of the four cases starts with a MainState called state. TForm9 gets state.texts, TForm7 gets the whole state, and every read or write of a field goes through state.params. That only works if the dialogs accept what MainState offers, and they no longer do.

The clearest break is in the TForm7 case. `TForm7 form(state);` passes one argument, while the constructor is declared as taking a ParameterSet&, a LocalLinkState& and a const Texts&, with only the parent widget optional. MainState is not a ParameterSet and has no conversion to one, and even if it had, two required arguments would still be missing. The line cannot compile against the class as declared.

The TForm9 cases look healthier, because `TForm9 form(state.texts);` matches its constructor, but they sit in the same translation unit and have their own problem. TForm9.h includes link/LocalTransferCommands.h for the WriteConfirmation interface, and that header includes link/LocalLinkSettings.h, where lumo::LocalLinkSettings is defined. params/MainState.h defines a struct of the same name in the same namespace. Including both is a redefinition, and no include order or include guard avoids it, because the two definitions live in different headers.

So the cause is one thing: the tests depend on a bundle that the link dialogs have moved away from. The port-check request shows the same split. The last case clears and checks state.portCheckRequested, a member of MainState, whereas TForm7 now holds a reference to a LocalLinkState that has its own portCheckRequested. Even if the construction were forced through somehow, the check would have to look at the flag in the object the dialog was actually given.

I replace MainState in each case with the objects that the dialog under test takes. The three TForm9 cases each declare a ParameterSet and a Texts. The TForm7 case declares those two plus a LocalLinkState. All of them are default-constructed: a ParameterSet starts with the defaults of the field table and a Texts with the built-in Czech texts. MainState holds the same two types as plain members, so the starting values are the same as the ones the cases were written for.

One alternative is a small struct inside the test file with params, texts and link members, still named state, which would leave most lines untouched. I decide against it because it rebuilds the bundle the dialogs have dropped, and it hides which dialog needs what. With separate locals, a reader sees at once that TForm9 needs no link state and that TForm7 does. Another alternative is ParameterModel, which holds the parameter set in real runs. It also brings a transfer buffer and an edit baseline, neither of which these dialogs receive, so a bare ParameterSet is the more direct choice. Changing MainState.h to remove the duplicate struct would cure the redefinition but not the TForm7 constructor call.

The order of the declarations matters. TForm7 stores references to all three objects and TForm9 stores a reference to the texts, so these must outlive the form. I declare them before the form in every case. Locals are destroyed in reverse order, so the form goes first and never refers to a dead object.

For the includes, TForm7.h only forward-declares ParameterSet, LocalLinkState and Texts, so the test needs the complete types from somewhere. Some of them arrive through TForm9.h, but I include link/LocalLinkSettings.h, params/ParameterSet.h and texts/Texts.h directly, since the file now creates objects of these types itself. The MainState.h include goes, which also ends the duplicate definition.

Take the all-panels case as an example. It sets Edit156 to DEN, Edit157 to 4 and Edit151 to 0, then prepares the form with the unit values NOC, 2 and 9. Under the present lines this input never reaches the form, because the file does not compile. Under the new lines the same values go into params, prepare receives that set, and after the choices are made applyChoices writes into the same set. The case still expects NOC in Edit156, 9 in Edit157 and 1 in Edit151.

The TForm7 case works the same way. With the action rezim, Edit156 goes from DEN to NOC and back to DEN on two calls of Button2Click, and the text ??? becomes DEN. With citac, an Edit157 of 17 becomes 0. For the read request, link.portCheckRequested is set to false, Button1Click is called, and the flag must then be true. Button1Click probably just raises that flag in the LocalLinkState it was given, which agrees with the documented role of the flag as a request raised by the action choice and served by the port timer.

The modal case needs some care because its single shots run inside the dialog's event loop. Their lambdas capture only form, so they do not depend on how the data is held and can stay as they are. Only the set passed to confirm and the set read afterwards change, and they must be the same object. Otherwise the checks that Edit157 remains 4 after Storno, and after Ok with RadioButton4, would say nothing about what confirm did.

No new case is needed, since the goal is to get the existing coverage working against the current interfaces. Each EXPECT keeps its expected value and no check is loosened. One comment does become inaccurate: the text above the TForm7 case says that Button1 sets the state's port-check request, and there is no such state any more. I reword it to name the link state, which is the object the check now reads.

@@ -1,7 +1,9 @@
 // The write confirmation and the action choice on the offscreen platform.
+#include "link/LocalLinkSettings.h"
 #include "link/ui/TForm7.h"
 #include "link/ui/TForm9.h"
-#include "params/MainState.h"
+#include "params/ParameterSet.h"
+#include "texts/Texts.h"
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,29 +29,31 @@
 // The mode "NOC" and the third value (Edit157's own text) match the parameters, so only the second
 // value, 2, differs and only Panel3 is visible. applyChoices then leaves Edit156 at NOC.
 TEST(TForm9, OnlyTheUnfittedPanelWhenOnlyTheCountDiffers) {
-    MainState state;
-    TForm9 form(state.texts);
-    state.params.setText("Edit156", "NOC");
-    form.prepare({"NOC", "2", state.params.text("Edit157")}, state.params);
+    ParameterSet params;
+    Texts texts;
+    TForm9 form(texts);
+    params.setText("Edit156", "NOC");
+    form.prepare({"NOC", "2", params.text("Edit157")}, params);
     EXPECT_TRUE(shown(form, "Panel3"));
     EXPECT_FALSE(shown(form, "Panel2"));
     EXPECT_FALSE(shown(form, "Panel1"));
     EXPECT_EQ(child<QLabel>(form, "Label1")->text(), "Počet neosazených tlačítek je: 2 změnit na:");
-    form.applyChoices(state.params);
-    EXPECT_EQ(state.params.text("Edit156"), "NOC");
-    EXPECT_EQ(state.params.text("Edit151"), "0"); // Edit1 was preset to the window's value
+    form.applyChoices(params);
+    EXPECT_EQ(params.text("Edit156"), "NOC");
+    EXPECT_EQ(params.text("Edit151"), "0"); // Edit1 was preset to the window's value
 }
 
 // All three values differ from Edit156, Edit157 and Edit151, so every panel shows. RadioButton3
 // carries the incoming 9 and RadioButton4 the parameter's 4. After RadioButton6 is checked and
 // Edit1 is set to 1, applyChoices writes NOC, 9 and 1.
 TEST(TForm9, AllThreePanelsAndTheChoicesTaken) {
-    MainState state;
-    TForm9 form(state.texts);
-    state.params.setText("Edit156", "DEN");
-    state.params.setText("Edit157", "4");
-    state.params.setText("Edit151", "0");
-    form.prepare({"NOC", "2", "9"}, state.params);
+    ParameterSet params;
+    Texts texts;
+    TForm9 form(texts);
+    params.setText("Edit156", "DEN");
+    params.setText("Edit157", "4");
+    params.setText("Edit151", "0");
+    form.prepare({"NOC", "2", "9"}, params);
     EXPECT_TRUE(shown(form, "Panel1") && shown(form, "Panel2") && shown(form, "Panel3"));
     EXPECT_EQ(child<QLabel>(form, "Label2")->text(), "Ve vrátném je režim: NOC změnit na:");
     EXPECT_TRUE(child<QRadioButton>(form, "RadioButton5")->isChecked()); // from Edit156
@@ -58,59 +62,62 @@
     EXPECT_EQ(child<QRadioButton>(form, "RadioButton4")->text(), "4");
     child<QRadioButton>(form, "RadioButton6")->setChecked(true);
     child<QLineEdit>(form, "Edit1")->setText("1");
-    form.applyChoices(state.params);
-    EXPECT_EQ(state.params.text("Edit156"), "NOC");
-    EXPECT_EQ(state.params.text("Edit157"), "9");
-    EXPECT_EQ(state.params.text("Edit151"), "1");
+    form.applyChoices(params);
+    EXPECT_EQ(params.text("Edit156"), "NOC");
+    EXPECT_EQ(params.text("Edit157"), "9");
+    EXPECT_EQ(params.text("Edit151"), "1");
 }
 
 // confirm runs modally, so each answer is queued as a zero-delay single shot that fires inside the
 // dialog's own event loop. Storno changes nothing. Ok with RadioButton4, the parameter's value,
 // keeps Edit157 at 4. reject() gives Closed, an answer distinct from Storno.
 TEST(TForm9, OkAndStornoAnswerTheConfirmation) {
-    MainState state;
-    TForm9 form(state.texts);
-    state.params.setText("Edit157", "4");
+    ParameterSet params;
+    Texts texts;
+    TForm9 form(texts);
+    params.setText("Edit157", "4");
     QTimer::singleShot(0, [&form] { child<QPushButton>(form, "Button2")->click(); });
-    EXPECT_EQ(form.confirm({"DEN", "0", "5"}, state.params), WriteConfirmation::Answer::Storno);
-    EXPECT_EQ(state.params.text("Edit157"), "4");
+    EXPECT_EQ(form.confirm({"DEN", "0", "5"}, params), WriteConfirmation::Answer::Storno);
+    EXPECT_EQ(params.text("Edit157"), "4");
     QTimer::singleShot(0, [&form] {
         child<QRadioButton>(form, "RadioButton4")->setChecked(true);
         child<QPushButton>(form, "Button1")->click();
     });
-    EXPECT_EQ(form.confirm({"DEN", "0", "5"}, state.params), WriteConfirmation::Answer::Ok);
-    EXPECT_EQ(state.params.text("Edit157"), "4");
+    EXPECT_EQ(form.confirm({"DEN", "0", "5"}, params), WriteConfirmation::Answer::Ok);
+    EXPECT_EQ(params.text("Edit157"), "4");
     QTimer::singleShot(0, [&form] { form.reject(); }); // system menu close
-    EXPECT_EQ(form.confirm({"DEN", "0", "5"}, state.params), WriteConfirmation::Answer::Closed);
+    EXPECT_EQ(form.confirm({"DEN", "0", "5"}, params), WriteConfirmation::Answer::Closed);
 }
 
 // setAction decides what Button2 does. With "rezim" it toggles Edit156 between DEN and NOC, and
-// any other text becomes DEN. With "citac" it sets Edit157 to 0. Button1 sets the state's
-// port-check request.
+// any other text becomes DEN. With "citac" it sets Edit157 to 0. Button1 sets the link
+// state's port-check request.
 TEST(TForm7, SwitchModeClearCounterAndReadRequest) {
-    MainState state;
-    TForm7 form(state);
+    ParameterSet params;
+    LocalLinkState link;
+    Texts texts;
+    TForm7 form(params, link, texts);
     form.setAction("rezim");
     EXPECT_EQ(form.windowTitle(), "Výběr akce ");
     EXPECT_EQ(child<QPushButton>(form, "Button2")->text(), "Přepnout režim");
-    state.params.setText("Edit156", "DEN");
+    params.setText("Edit156", "DEN");
     form.Button2Click();
-    EXPECT_EQ(state.params.text("Edit156"), "NOC");
+    EXPECT_EQ(params.text("Edit156"), "NOC");
     form.Button2Click();
-    EXPECT_EQ(state.params.text("Edit156"), "DEN");
-    state.params.setText("Edit156", "???");
+    EXPECT_EQ(params.text("Edit156"), "DEN");
+    params.setText("Edit156", "???");
     form.Button2Click();
-    EXPECT_EQ(state.params.text("Edit156"), "DEN");
+    EXPECT_EQ(params.text("Edit156"), "DEN");
 
     form.setAction("citac");
     EXPECT_EQ(child<QPushButton>(form, "Button2")->text(), "Vymazat počítadlo");
-    state.params.setText("Edit157", "17");
+    params.setText("Edit157", "17");
     form.Button2Click();
-    EXPECT_EQ(state.params.text("Edit157"), "0");
+    EXPECT_EQ(params.text("Edit157"), "0");
 
     // The flag is cleared first, so the check proves that Button1Click set it.
-    state.portCheckRequested = false;
+    link.portCheckRequested = false;
     form.Button1Click();
-    EXPECT_TRUE(state.portCheckRequested);
+    EXPECT_TRUE(link.portCheckRequested);
     EXPECT_EQ(child<QPushButton>(form, "Button3")->text(), "Storno");
 }
